The picture window can load a file over the value it holds, and it can be closed while a big picture is still being decoded, but the benchmark measures neither. Add a picture-load mode, 50 MB by default. It should time a refused file and an accepted one, check that the loaded bytes come back from OK, and fail when they do not. Both picture modes should also report how long an early close takes, as the memo modes do. In every mode, the close result should say whether the value was still going in, because otherwise the figure can mislead.

The benchmark exists to show how long the GUI thread goes without turning its event loop while these windows handle large values. For pictures, the present steps open a dialog on a value, wait for the pixmap, scroll, save, compare the bytes and destroy the dialog. The value always comes in through the constructor. TPictureDialog has a second way in, LoadFrom, which reads a file, checks its header and, for a big picture, leaves the decoding to a worker thread. None of the picture steps reaches it.

The second gap is the close. The memo function ends by opening another dialog, rejecting it 100 ms after the open was asked for, and printing close_ms. After its steps, the picture function prints only longest_stall_ms and round_trip. Yet the picture dialog makes the same promise as the memo dialog: the window closes at once while work is pending, and the decode's result is dropped. A regression in which the close waits for the worker would go unseen in picture mode.

I want a separate mode for loading rather than more steps at the end of picture mode. Picture mode's longest_stall_ms covers opening on a big value, and mixing a load into it would make that figure impossible to compare with earlier runs. In picture-load the dialog starts on a picture of about 3000 bytes, so opening is cheap, and the large file is what the load step is about.

The load is one step that lasts until Decoding() is false, not a load step followed by a decoded step. Each step probably resets the stall watch after letting the loop run for a moment, so a decode that ends between two steps could deliver its pixmap unmeasured. With a single step, both the call to LoadFrom and the moment the image arrives fall inside the same measurement.

A refused file deserves its own step. The user can pick any file, and LoadFrom then has to return false, give a reason in Message() and leave the value as it was. I use a text of the same size as the requested picture, so the step shows what it costs to turn away a large file. The check after it requires the small picture's bytes still in Data(), an empty Result() and a non-empty Message(). I avoid a PNG with a good header and broken data, because a decode that fails later brings up a message box, which would hold up an unattended run.

For OK, I click the real button and take Result() once the window is no longer visible. The present picture step named ok compares Data() without clicking, which suits a value that nobody changed. After a load the interesting part is that OK is enabled again once the decode is over. If it were still disabled, the click would do nothing, the result would stay empty and round_trip would be 0. So the result can be non-empty only if the window really closed through that path.

The close measurement moves out of the memo function into a small template, CloseSoon, which takes a function that opens the dialog and returns it. The alternative is to copy the block twice, once for each picture mode, and three copies of the same timers and loop condition would soon drift apart. It keeps the 100 ms delay, the 120000 ms limit, the one-millisecond turns of the loop and the subtraction of 100, so close_ms means what it means today. If a memo window goes 104 ms after the open was asked for, the present code prints close_ms=4, and the shared function prints the same.

On its own, close_ms can mislead. Whether the close interrupts anything depends on the size and on the machine: if the value is already in after 100 ms, the number describes closing an idle window. I therefore record the dialog's state just before reject() and print it as close_loading. The two dialogs name that state differently, Loading() for the memo and Decoding() for the picture, so two overloads of StillLoading cover them, and a template that knows the concrete type can choose between them.

That is the one change in output for people who already run the memo modes: a close_loading line appears between close_ms and longest_stall_ms. Picture mode gains both close lines ahead of its last two. The existing names keep their spelling and order, so a script that looks lines up by name should keep working, while one that counts lines has to be adjusted.

Take picture mode with a size of 50. Today it ends with longest_stall_ms and round_trip and says nothing about closing. At three bytes a pixel that is a picture of about 17 million pixels, well over the two million above which the dialog decodes on a worker thread. After the change a close that arrives during the decode prints close_loading=1 beside its close_ms. With a size of 1 the picture has about a third of a million pixels, is decoded without the worker, and gives close_loading=0, which tells the reader not to take that close_ms as the cost of interrupting a decode.

Now take picture-load with no size. At present the name matches no mode, so the program prints the usage line and returns 2, and the default size computed for it is 10. Afterwards it builds a PNG of about 50 MB and a text of 50 million characters, writes both into a temporary directory and runs the steps open, refuse, load, scroll, ok and destroy. The default condition has to name both picture modes, otherwise the new one would quietly run at the memo's 10.

Writing the two files can fail, for instance on a full temporary directory. The load would then be refused or would read a short file, and the run would look like a fault in the dialog. I check the writes, including the final flush, before any step starts, print a message naming the directory to stderr and return 1. Such a run has no round_trip line, which is right because nothing has been measured.

Scrolling to the far corner becomes a helper shared by both picture modes, since a loaded picture should be painted and scrolled under the same conditions as one that was opened. The last two output lines and the exit code also move into one function, because three functions now end the same way. For the close in picture-load, the opening function shows the small picture and calls LoadFrom straight away, so the reject arrives while the loaded file is probably still decoding. A decode dropped this way may still be running when the program ends. The dialog probably leaves that safe, but it should be confirmed with a large size.

The benchmark is its own test here, so the new mode's round_trip has to be strict. It is 1 only when the text file was refused with the value intact, the PNG was accepted, a pixmap was on view, and Result() gave exactly the file's bytes after OK. A run at a small size and one at the default size should both end with round_trip=1 and exit code 0, and between them they exercise the direct and the threaded decode. The timings stay informative and do not affect the exit code, since they depend on the machine.

@@ -1,11 +1,12 @@
 // editors-bench: the notes and picture windows on large values, measured by the longest time the GUI
 // thread went without turning its event loop, seen as the longest gap between ticks of a 1 ms timer.
 //
-//   editors-bench MODE [SIZE_MB]     MODE: memo-lines | memo-line | picture
-//
-//   memo-lines  a note of SIZE_MB (default 10) million characters in lines of about 70, "\r\n" ends
-//   memo-line   a note of SIZE_MB million characters in one line, words and spaces, no line break
-//   picture     a PNG of about SIZE_MB (default 50) MB: noise, so that it hardly compresses
+//   editors-bench MODE [SIZE_MB]     MODE: memo-lines | memo-line | picture | picture-load
+//
+//   memo-lines    a note of SIZE_MB (default 10) million characters in lines of about 70, "\r\n" ends
+//   memo-line     a note of SIZE_MB million characters in one line, words and spaces, no line break
+//   picture       a PNG of about SIZE_MB (default 50) MB: noise, so that it hardly compresses
+//   picture-load  such a PNG (default 50 too) loaded from a file over a small picture
 //
 // A small dialog of each kind is shown once first, so that what any first window pays (the style,
 // the fonts, the image readers) is not counted. Then each step is posted to the event loop, which
@@ -17,14 +18,24 @@
 // repaint), ok-unchanged (the dialog's Text()), type (Ctrl+End and a character), type-start
 // (Ctrl+Home, a character and Backspace), pagedown (30 of them), resize (the window a little bigger),
 // ok-edited (OK clicked, until the window is gone and Text() has given the value), destroy.
-// Then close_ms: how long a second dialog on the same value takes to go once a close is due, 100 ms
-// after its open was asked for.
 //
 // The picture's steps: open, shown (until the pixmap is there), scroll (to the far corner), save
 // (Save's SaveTo into a temporary file), ok, destroy.
 //
-// Output: a line "step=NAME stall_ms=... took_ms=..." per step, then longest_stall_ms and
-// round_trip (1 when the unchanged text, the edited text and the picture's bytes came back exactly;
+// The steps of picture-load: open (on the small picture), refuse (LoadFrom of a text file of SIZE_MB
+// million characters, which is no picture), load (LoadFrom of the PNG, until it is decoded), scroll,
+// ok (OK clicked, until the window is gone and Result() has given the bytes), destroy. Both files
+// are written into a temporary directory first.
+//
+// Every mode then measures a close soon after the open, with a second dialog on the same value (in
+// picture-load: on the small picture, with the load begun at once). close_ms is how long the window
+// takes to go once the close is due, 100 ms after the open was asked for; close_loading is 1 when the
+// close found the value still going in, and 0 when it was in already, so that close_ms is then only
+// the close of an idle window.
+//
+// Output: a line "step=NAME stall_ms=... took_ms=..." per step, then close_ms and close_loading, then
+// longest_stall_ms and round_trip (1 when the unchanged text, the edited text and the picture's bytes
+// came back exactly and, in picture-load, the text file was refused with the value left as it was;
 // the exit code is 1 otherwise).
 #include <QApplication>
 #include <QBuffer>
@@ -118,6 +129,39 @@
     std::fflush(stdout);
 }
 
+// Whether part of the dialog's value is still going in.
+bool StillLoading(const TMemoDialog *dialog) { return dialog->Loading(); }
+bool StillLoading(const TPictureDialog *dialog) { return dialog->Decoding(); }
+
+// A close soon after the open: how long until the window is gone, and whether the close came while
+// the value was still going in. open makes the dialog, shows it and gives it back.
+template <typename Dialog>
+void CloseSoon(const std::function<Dialog *()> &open)
+{
+    Dialog *dialog = nullptr;
+    bool asked = false;
+    bool loading = false;
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    QTimer::singleShot(0, [&] { dialog = open(); });
+    QTimer::singleShot(100, [&] {
+        loading = StillLoading(dialog);
+        asked = true;
+        dialog->reject();
+    });
+    while (!(asked && !dialog->isVisible()) && sinceOpen.elapsed() < 120000) Spin(1);
+    const qint64 closeMs = sinceOpen.elapsed() - 100;
+    delete dialog;
+    std::printf("close_ms=%lld\nclose_loading=%d\n", closeMs, loading ? 1 : 0);
+}
+
+// Prints the last lines of the output; gives the exit code.
+int Finish(bool roundTrip)
+{
+    std::printf("longest_stall_ms=%.1f\nround_trip=%d\n", longestOverall, roundTrip ? 1 : 0);
+    return roundTrip ? 0 : 1;
+}
+
 QString LinesNote(qsizetype size)
 {
     QString text;
@@ -160,6 +204,20 @@
     return png;
 }
 
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void ScrollToCorner(TPictureDialog *dialog)
+{
+    QScrollArea *area = dialog->Scroll();
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    area->viewport()->repaint();
+}
+
 int Memo(const QString &text)
 {
     auto *dialog = static_cast<TMemoDialog *>(nullptr);
@@ -211,24 +269,12 @@
     const bool editKept = edited == text + 'x';
     Step("destroy", [&] { delete dialog; });
 
-    // A close soon after the open: how long until the window is gone.
-    TMemoDialog *second = nullptr;
-    bool asked = false;
-    QElapsedTimer sinceOpen;
-    sinceOpen.start();
-    QTimer::singleShot(0, [&] {
-        second = new TMemoDialog(nullptr, QStringLiteral("Notes"), text, false);
+    CloseSoon<TMemoDialog>([&] {
+        auto *second = new TMemoDialog(nullptr, QStringLiteral("Notes"), text, false);
         second->show();
-    });
-    QTimer::singleShot(100, [&] {
-        asked = true;
-        second->reject();
-    });
-    while (!(asked && !second->isVisible()) && sinceOpen.elapsed() < 120000) Spin(1);
-    const qint64 closeMs = sinceOpen.elapsed() - 100;
-    delete second;
-    std::printf("close_ms=%lld\nlongest_stall_ms=%.1f\nround_trip=%d\n", closeMs, longestOverall, same && editKept ? 1 : 0);
-    return same && editKept ? 0 : 1;
+        return second;
+    });
+    return Finish(same && editKept);
 }
 
 int Picture(const QByteArray &png)
@@ -240,11 +286,7 @@
         dialog->show();
     });
     Step("shown", [] {}, [&] { return !dialog->View()->pixmap().isNull(); });
-    Step("scroll", [&] {
-        dialog->Scroll()->horizontalScrollBar()->setValue(dialog->Scroll()->horizontalScrollBar()->maximum());
-        dialog->Scroll()->verticalScrollBar()->setValue(dialog->Scroll()->verticalScrollBar()->maximum());
-        dialog->Scroll()->viewport()->repaint();
-    });
+    Step("scroll", [&] { ScrollToCorner(dialog); });
     QTemporaryDir dir;
     bool saved = false;
     Step("save", [&] { saved = dialog->SaveTo(dir.filePath(QStringLiteral("picture.png"))); });
@@ -253,9 +295,55 @@
     bool same = false;
     Step("ok", [&] { same = dialog->Data() == png && !dialog->Result(); });
     Step("destroy", [&] { delete dialog; });
-    same = same && saved;
-    std::printf("longest_stall_ms=%.1f\nround_trip=%d\n", longestOverall, same ? 1 : 0);
-    return same ? 0 : 1;
+    CloseSoon<TPictureDialog>([&] {
+        auto *second = new TPictureDialog(nullptr, QStringLiteral("Graphic"), png, false);
+        second->show();
+        return second;
+    });
+    return Finish(same && saved);
+}
+
+// The way in through "Load from file...": noPicture is refused, png is taken.
+int PictureLoad(const QByteArray &png, const QByteArray &noPicture)
+{
+    std::printf("picture_bytes=%lld\n", (long long)png.size());
+    QTemporaryDir dir;
+    const QString picturePath = dir.filePath(QStringLiteral("picture.png"));
+    const QString textPath = dir.filePath(QStringLiteral("notes.txt"));
+    if (!WriteFile(picturePath, png) || !WriteFile(textPath, noPicture)) {
+        std::fprintf(stderr, "editors-bench: cannot write the files to load into %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    const QByteArray before = NoisePng(3000);
+    TPictureDialog *dialog = nullptr;
+    Step("open", [&] {
+        dialog = new TPictureDialog(nullptr, QStringLiteral("Graphic"), before, false);
+        dialog->show();
+    });
+    bool refused = false;
+    Step("refuse", [&] { refused = !dialog->LoadFrom(textPath); });
+    refused = refused && !dialog->Message().isEmpty() && dialog->Data() == before && !dialog->Result();
+    // One step up to the decoded picture, so that the stall of its arrival is counted wherever it falls.
+    bool taken = false;
+    Step("load", [&] { taken = dialog->LoadFrom(picturePath); }, [&] { return !dialog->Decoding(); });
+    const bool shown = !dialog->View()->pixmap().isNull();
+    Step("scroll", [&] { ScrollToCorner(dialog); });
+    // As EditPicture does: OK, then the bytes once the window is gone.
+    std::optional<QByteArray> given;
+    Step("ok", [&] { dialog->Buttons()->button(QDialogButtonBox::Ok)->click(); }, [&] {
+        if (dialog->isVisible()) return false;
+        given = dialog->Result();
+        return true;
+    });
+    const bool same = given && *given == png;
+    Step("destroy", [&] { delete dialog; });
+    CloseSoon<TPictureDialog>([&] {
+        auto *second = new TPictureDialog(nullptr, QStringLiteral("Graphic"), before, false);
+        second->show();
+        second->LoadFrom(picturePath);
+        return second;
+    });
+    return Finish(refused && taken && shown && same);
 }
 
 }  // namespace
@@ -264,7 +352,8 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const double mb = argc > 2 ? std::atof(argv[2]) : (mode == "picture" ? 50 : 10);
+    const bool ofPicture = mode == "picture" || mode == "picture-load";
+    const double mb = argc > 2 ? std::atof(argv[2]) : (ofPicture ? 50 : 10);
     const qsizetype size = qsizetype(mb * 1e6);
     // What any first window pays once (the style, the fonts, the image readers) is not the value's.
     {
@@ -279,6 +368,7 @@
     if (mode == "memo-lines") return Memo(LinesNote(size));
     if (mode == "memo-line") return Memo(OneLineNote(size));
     if (mode == "picture") return Picture(NoisePng(size));
-    std::fprintf(stderr, "usage: editors-bench memo-lines|memo-line|picture [SIZE_MB]\n");
+    if (mode == "picture-load") return PictureLoad(NoisePng(size), LinesNote(size).toLatin1());
+    std::fprintf(stderr, "usage: editors-bench memo-lines|memo-line|picture|picture-load [SIZE_MB]\n");
     return 2;
 }
